A ConvertTask can show values that belong to a run it has left behind. Starting or requeueing a task resets the progress but keeps the old remaining time, so a queued task can still claim 90 seconds to go. A progress event that arrives after the task has completed, failed or been cancelled still overwrites its progress and remaining time, so a completed task can drop below 100 percent. Starting and requeueing should clear the remaining time, and a finished task should ignore progress updates. The rules for clearing these fields should not be repeated in each transition.

The job of this class is to keep the fields that depend on the state in step with `status`. Today each transition does that by hand. `start` and `requeue` reset `progress`, `errorMessage`, `stage` and `notes`, while `complete`, `fail` and `cancel` set `completedAt`, reset `eta` and clear `stage`. The same short lists are written out two and three times, and nothing ties the copies together.

The first gap is in the lists that begin a run. Neither `start` nor `requeue` touches `eta`, although the opening comment counts the remaining time among the fields that this code keeps in step. The three endings do reset it, so the omission is harmless as long as every run passes through an ending and nothing writes `eta` afterwards. Neither condition is guaranteed, because these transitions apply from any state.

The second gap is in `updateProgress`, which never looks at `status`. It clamps the fraction, stores it and overwrites `eta`, whatever state the task is in. The comment in `pause` already recognises that a request can come late and must not revive a finished task. A progress event can come late in the same way, probably because output from the conversion process is still being read when the outcome is recorded.

The two gaps also reinforce each other. Take a running task at 0.4 with 90 seconds remaining. `cancel` resets `eta`, then a late `updateProgress(0.41, 88 s)` stores 0.41 and 88 seconds on the cancelled task. A following `requeue` sets `progress` to 0.0 but leaves the 88 seconds, so the task waits in the queue with a remaining time from a run that is over. `start` does not remove it either, so it stays until the next progress event replaces it.

With the new behaviour the same sequence stays clean. The late call finds the status `cancelled` and returns, so `progress` remains 0.4 and `eta` remains empty. `requeue` then sets `progress` to 0.0 and resets `eta` as well. Even if `requeue` is called directly on the running task, without a cancel in between, the 90 seconds are gone, because clearing them no longer depends on an ending having run first.

A completed task shows the other symptom. `complete` sets `progress` to 1.0 outright because the last event may have stopped short of the end. If `updateProgress(0.98, 2 s)` arrives afterwards, the task today is `completed` with a progress of 0.98 and two seconds to go. A late NaN is worse, since it is stored as 0.0. With the status check both calls leave 1.0 and an empty `eta` in place.

I could add `eta.reset()` to `start` and `requeue` and stop there. That would fix the visible omission, but it would keep the arrangement that allowed it: the next field that belongs to a run would again have to be remembered in every copy. I prefer to write the two rules once. `discardRun` holds what a new run must forget, `finishRun` holds what every ending settles, and each transition keeps only what is particular to it.

Another option is one function that switches over the target status and applies all field rules. It does not fit well, because `enqueue` and `requeue` both lead to `queued` and yet differ: `enqueue` changes only the status, while `requeue` also wipes the record. The status alone therefore cannot select the rule. Small helpers called from the transitions keep that difference plain.

The helpers can be free functions in an unnamed namespace, since the fields they change are public members of `ConvertTask`. The class declaration does not have to change, and neither do the signatures that the queue service and the conversion engine call. The helpers take the task by reference and notify nobody, which matches the contract that the caller announces a change.

For the check in `updateProgress` I have to decide which states count as finished. `completed`, `failed` and `cancelled` do. `paused` does not, because buffered output may still arrive after a pause and describes the same run. I also keep accepting updates for `pending` and `queued`, since a caller may report progress on a task that it never started, and refusing that would be a wider change than the problem calls for. I name all seven states in the switch, so that a compiler that warns about unhandled enumerators points at it when a state is added.

This has a limit that I accept. If a task is cancelled and requeued, and an event from the old run arrives only then, the status is `queued` and the update is stored. The call carries a fraction and a remaining time but nothing that identifies its run, so the task cannot recognise it. Keeping those apart is up to the caller, as the order of transitions already is. Because `start` now resets `eta` along with `progress`, such a value at least cannot survive into the new run.

The order inside `fail` needs care. It takes `message` by const reference, and a caller could pass the task's own `stage`. Today `errorMessage` is assigned before `stage.clear()`, so the text survives. If I called `finishRun` first, the reference would point to an already emptied string. I therefore assign `errorMessage` first and finish the run afterwards, with a comment that gives the reason. In `complete` the order is free, because nothing it assigns comes from a field that `finishRun` clears.

Several things must stay as they are. `requeue` keeps the times of the earlier run on purpose, so `discardRun` leaves `startedAt` and `completedAt` alone. `complete` keeps the notes, because they describe the finished result, and `fail` and `cancel` leave `progress` where the run stopped. The opening comment needs correcting, since it says that only pause and resume check the current status, and progress updates now do so too.

Tests should pin down both gaps. One gives a running task a remaining time, calls `requeue` and then separately `start`, and expects an empty `eta` with `progress` at 0.0. Another ends a task in each of the three ways, sends a late update and expects `progress` and `eta` to be unchanged. A third sends an update to a paused task and expects it to be stored, so that the check does not grow too strict. Calling `fail` with the task's own `stage` is worth a case as well, because only the order of two statements protects it.

@@ -1,9 +1,10 @@
 /*
  * Moves a conversion job through its states and keeps the fields that depend on the state in step:
- * progress, remaining time, error, stage and notes. Only pause and resume check the current
- * status; the other transitions apply from any state, so their order is up to the caller. Progress
- * events supply a remaining time through ConvertProgress::eta, in the form that updateProgress
- * stores.
+ * progress, remaining time, error, stage and notes. What a new run forgets and what every ending
+ * settles are each written once, in discardRun and finishRun; the transitions add only what is
+ * particular to them. Pause, resume and progress updates check the current status; the other
+ * transitions apply from any state, so their order is up to the caller. Progress events supply a
+ * remaining time through ConvertProgress::eta, in the form that updateProgress stores.
  */
 #include "models/convert_task.h"
 
@@ -14,6 +15,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a task in this state has its run behind it. Every state is named, so that a compiler
+// that checks switches points here when TaskStatus gains another one.
+bool isFinished(TaskStatus status)
+{
+    switch (status) {
+    case TaskStatus::completed:
+    case TaskStatus::failed:
+    case TaskStatus::cancelled:
+        return true;
+    case TaskStatus::pending:
+    case TaskStatus::queued:
+    case TaskStatus::running:
+    case TaskStatus::paused:
+        return false;
+    }
+    return false;
+}
+
+// Empties the fields that describe one run, so that the next run begins with a clean record. The
+// remaining time is among them because a run can be dropped without passing through finishRun.
+// The times are not touched: start sets its own, and requeue keeps those of the earlier run.
+void discardRun(ConvertTask &task)
+{
+    task.progress = 0.0;
+    task.eta.reset();
+    task.errorMessage.reset();
+    task.stage.clear();
+    task.notes.clear();
+}
+
+// Records the end of a run. Whatever the outcome, no time remains and no stage is under way.
+// Progress, error and notes depend on the outcome, so they are left to the transitions.
+void finishRun(ConvertTask &task, TaskStatus outcome)
+{
+    task.status = outcome;
+    task.completedAt = localNow();
+    task.eta.reset();
+    task.stage.clear();
+}
+
+} // namespace
 
 ConvertTask::ConvertTask(QString inputPath_, QString outputPath_, ConvertSettings settings_, MediaInfo mediaInfo_)
     : id(QUuid::createUuid().toString(QUuid::WithoutBraces))
@@ -29,10 +74,8 @@
 {
     status = TaskStatus::running;
     startedAt = localNow();
-    progress = 0.0;
-    errorMessage.reset();
-    stage.clear();
-    notes.clear();
+    // Needed even after requeue, since the task may have been started without it.
+    discardRun(*this);
 }
 
 void ConvertTask::enqueue()
@@ -44,14 +87,15 @@
 {
     // The times of the earlier run stay, as the queue has always kept them.
     status = TaskStatus::queued;
-    progress = 0.0;
-    errorMessage.reset();
-    stage.clear();
-    notes.clear();
+    discardRun(*this);
 }
 
 void ConvertTask::updateProgress(double fraction, std::optional<std::chrono::microseconds> remaining)
 {
+    // An event that arrives after the end is dropped, so a completed task stays at 1.0 and no
+    // finished task gets a remaining time again. A paused task still takes its last events.
+    if (isFinished(status))
+        return;
     // NaN is caught first because std::clamp would pass it through; 1.3 is stored as 1.0.
     progress = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
     eta = remaining;
@@ -59,31 +103,25 @@
 
 void ConvertTask::complete()
 {
-    status = TaskStatus::completed;
-    completedAt = localNow();
+    finishRun(*this, TaskStatus::completed);
     // Set outright, since the last progress event may have stopped short of the end. Notes stay
     // because they describe the finished result.
     progress = 1.0;
-    eta.reset();
-    stage.clear();
 }
 
 void ConvertTask::fail(const QString &message)
 {
-    status = TaskStatus::failed;
-    completedAt = localNow();
+    // Copied before finishRun, because message may refer to this task's own stage, which
+    // finishRun clears.
+    errorMessage = message;
     // Progress is left where the run stopped.
-    errorMessage = message;
-    eta.reset();
-    stage.clear();
+    finishRun(*this, TaskStatus::failed);
 }
 
 void ConvertTask::cancel()
 {
-    status = TaskStatus::cancelled;
-    completedAt = localNow();
-    eta.reset();
-    stage.clear();
+    // Progress is left where the run stopped, as after a failure.
+    finishRun(*this, TaskStatus::cancelled);
 }
 
 void ConvertTask::pause()
